Builds for processors other than x86-64 do not compile, because the kernel selection code for them names enumerators that do not exist. Even with that mended, arm64 would blend source alpha one pixel at a time. Please make these builds work, and give arm64 a vectorised row kernel as its default, with results identical to the scalar kernel, since this is the editor's default blend.

The `#else` branch for builds without x86 kernels compares `k` with `LICE_SourceAlphaKernel::Best` and `LICE_SourceAlphaKernel::Scalar`, but the header declares `kBest` and `kScalar`, so the branch cannot compile. Its functions are also spelled `bestKernel` and `kernelFor`, while the shared dispatch code probably expects `BestKernel` and `KernelFor`, as the x86 half does. Apart from the names, the only kernel the branch can ever return is `LICE_SourceAlphaCopyRowScalar`, so an arm64 machine would get no vector code for a blend that `LICE_Blit` runs on every row.

I correct the names and add a NEON kernel in the same branch, guarded by `__aarch64__`. NEON is part of the arm64 baseline, so no run-time processor check is needed. The kernel stays internal to this file because the header has no enumerator for it. It is reached through `kBest`, while `kScalar` still gives the portable loop, and `kSse2` and `kAvx2` still yield null, which means unavailable. Other processors get the scalar kernel for `kBest`.

I do not copy the even and odd lane layout of the x86 kernels, because `vld4_u8` already separates eight pixels into blue, green, red and alpha vectors. Each colour channel then needs two widenings, one weighted sum and one narrowing shift. The sum is `D * keep + S * share`, with 255 added where S is greater than D, so that the shift by 8 rounds toward zero as `LICE_BlendCopyChannel` does. It peaks at 65280, and 65535 with the bias, so unsigned 16-bit lanes are enough.

A transparent pixel must leave its destination alone, yet at weight 256 a plain `sA + 1` would give it a share of 1. I therefore add the smaller of `sA` and 1, which gives 0 for a transparent pixel and `sA + 1` for any other. A share of 0 means `keep` is 256, and the destination colour comes back exactly, even with the bias. The alpha gain is `sA` at full weight and the share otherwise, added with saturation. An opaque source at full weight has a share of 256 and a `keep` of 0, so it replaces the colour and saturates alpha at 255. Blocks with eight transparent pixels are skipped, and a tail of fewer than eight goes to the scalar kernel.

Take destination channel 10, source channel 200, `sA` 128 and weight 256. The present branch gives no result on arm64, as it does not build. The new kernel has share 129 and `keep` 127, so the sum is 27070, the bias makes it 27325, and the shift gives 106. The scalar formula, 200 + (10 - 200) * 127 / 256, also gives 106. With destination 200, source 10, `sA` 255 and weight 128, both give 105. A test on arm64 should compare `kBest` with `kScalar` over all alphas, several weights including 255 and 256, and row lengths around multiples of eight, and check that `kSse2` and `kAvx2` are refused.

@@ -1,6 +1,7 @@
 /*
  * Blends rows of source pixels onto destination pixels by source alpha with a weight, as a scalar
- * kernel and, on x86-64, SSE2 and AVX2 kernels that give the same bits. Wider kernels handle whole
+ * kernel and as vector kernels that give the same bits: SSE2 and AVX2 on x86-64, NEON on arm64.
+ * Wider kernels handle whole
  * blocks and pass the remaining tail to the next narrower one, down to the scalar loop.
  * LICE_SourceAlphaCopyRow dispatches through a function pointer that LICE_SelectSourceAlphaKernel
  * can set; while it is null, the best kernel for the processor is chosen on each call, with the
@@ -12,6 +13,8 @@
 
 #if defined(LICE_HAVE_X86_KERNELS)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // The vector kernels use this identity for S + (D - S) * keep / 256 rounded toward
@@ -243,15 +246,51 @@
 
 #else
 
-RowKernel bestKernel()
-{
+#if defined(__aarch64__)
+
+// Eight pixels at a time with NEON, one vector per channel. Every arm64 processor has it.
+void SourceAlphaCopyRowNEON(LICE_pixel* d, const LICE_pixel* s, int n, int w)
+{
+  int i = 0;
+  for (; i + 8 <= n; i += 8)
+  {
+    const uint8x8x4_t sv = vld4_u8((const uint8_t*)(s + i));
+    const uint8x8_t sa = sv.val[LICE_PIXEL_A];
+    // All eight source pixels transparent: the destination is not loaded or written.
+    if (vmaxv_u8(sa) == 0) continue;
+    uint8x8x4_t dv = vld4_u8((const uint8_t*)(d + i));
+    // sA + 1, but 0 for a transparent pixel, which then keeps its whole destination.
+    const uint16x8_t a = vaddl_u8(sa, vmin_u8(sa, vdup_n_u8(1)));
+    const uint16x8_t share = w == 256 ? a : vshrq_n_u16(vmulq_n_u16(a, (uint16_t)w), 8);
+    const uint16x8_t keep = vsubq_u16(vdupq_n_u16(256), share);
+    for (int c = 0; c < LICE_PIXEL_A; ++c)
+    {
+      const uint16x8_t dc = vmovl_u8(dv.val[c]), sc = vmovl_u8(sv.val[c]);
+      // 255 where S > D, so that the shift rounds toward zero.
+      const uint16x8_t bias = vshrq_n_u16(vcgtq_u16(sc, dc), 8);
+      dv.val[c] = vshrn_n_u16(vaddq_u16(vmlaq_u16(vmulq_u16(dc, keep), sc, share), bias), 8);
+    }
+    dv.val[LICE_PIXEL_A] = vqadd_u8(dv.val[LICE_PIXEL_A], w == 256 ? sa : vmovn_u16(share));
+    vst4_u8((uint8_t*)(d + i), dv);
+  }
+  LICE_SourceAlphaCopyRowScalar(d + i, s + i, n - i, w);
+}
+
+#endif
+
+RowKernel BestKernel()
+{
+#if defined(__aarch64__)
+  return SourceAlphaCopyRowNEON;
+#else
   return LICE_SourceAlphaCopyRowScalar;
-}
-
-RowKernel kernelFor(LICE_SourceAlphaKernel k)
-{
-  const bool portable = k == LICE_SourceAlphaKernel::Best || k == LICE_SourceAlphaKernel::Scalar;
-  return portable ? LICE_SourceAlphaCopyRowScalar : nullptr;
+#endif
+}
+
+RowKernel KernelFor(LICE_SourceAlphaKernel k)
+{
+  if (k == LICE_SourceAlphaKernel::kBest) return BestKernel();
+  return k == LICE_SourceAlphaKernel::kScalar ? LICE_SourceAlphaCopyRowScalar : nullptr;
 }
 
 #endif
